When the network training tests compare a training run with the long-hand reference, they check the final weights and each epoch's errors. They ignore why training stopped, how many epochs the result claims, which epoch's errors it carries, and the epoch numbers passed to `onEpoch`. A wrong stop reason, or an early stop that returns the wrong epoch's errors, would pass that comparison.

Please have the comparison cover these values. Also add cases for stopping on the target error, including its exact boundary, and from the callback, plus a hand-worked case for the epoch limit, target, patience and callback stops.

`TrainNetwork` already stores the `talvo::TrainingResult` in `ModelRun::result`, but `ExpectSameRun` never reads it. It checks that the reference weights are finite, compares the weights bit for bit, compares the number of epochs, and then compares two errors per epoch. The callback also keeps only `trainingError` and `validationError` from each `talvo::EpochReport`, so the `epoch` field is lost before any comparison can see it.

That leaves a real gap, because `TrainingResult` makes promises of its own. It carries a `reason`, a count of completed `epochs`, and the errors of the epoch whose weights the network holds. An engine that restores the right weights but reports `kMaxEpochs` after an early stop satisfies every check in `ExpectSameRun`, and so does one that restores the best epoch's weights and returns the last epoch's errors.

The reference already knows the answer to most of this. `ReferenceTrainingRun` has a `stop` text that is "epochs", "target" or "early", and its `epochs` vector holds the errors of every epoch that ran. I can therefore derive the expected result from the reference instead of writing expected values into each case. Putting the checks into `ExpectSameRun` means that every test calling it gains them without any change to the test itself.

Two small helpers do the derivation. `ReasonOf` maps the reference's text to a `talvo::StopReason`. `EpochGivenBack` gives the index of the epoch whose weights are returned: the last one normally, and after an early stop the first one with the least validation error. The word "first" matters, because the reference replaces its best epoch only when a validation error is strictly smaller. `std::min_element` returns the first of equal minima, so the two agree on ties.

On the model's side I want to keep the whole `EpochReport` in `ModelRun` instead of copying two of its fields into a `ReferenceEpoch`. The comparison can then require report `e` to carry the number `e + 1`. The errors are still compared through `SameError`, which accepts NaN against NaN. The result's validation error needs that too, because it is NaN when no rows are held out.

The callback stop has no counterpart in the reference, which never stops on request. However, a run stopped by `onEpoch` after epoch k should equal a reference run limited to k epochs in everything but the reason. So `ExpectSameRun` gets a form that takes the expected reason explicitly, and the existing two-argument form passes `ReasonOf(expected)` to it. `TrainNetwork` gets a trailing `stopAfter` that defaults to 0. Epochs are numbered from 1, so 0 never stops a run and present calls behave as they do now.

For the target error, the boundary is what needs pinning down, since the rule is "at most this". A guessed constant might never be reached, or might be reached in the first epoch, without anyone noticing. Instead I run the reference for 12 epochs and use the least training error it gives as the target. The run must then stop at the epoch that first gives exactly that value.

The second target is the next double below that least error, from `std::nextafter`. No epoch reaches it, so the run has to complete all 12 epochs and end for the epoch limit. An engine comparing with `<` instead of `<=` fails on the first target, and one applying any tolerance fails on the second. I also assert the reference's own `stop` text in both situations, so the case cannot stop testing what its name says. This runs under each kernel build, for every algorithm, on 1 and 3 threads.

Comparing with the reference is not quite enough, because a shared misreading of the rules would go unnoticed. I therefore also want a case that can be checked on paper: one linear neuron with weight 0.5 and bias 0, batch training at rate 0.125 on the row x = 2, d = 3. The first epoch sees output 1, so e = 2 and the error is 4. The slopes are 4 and -2, which give weight 1 and bias -0.25. The second epoch sees output 2.25, error 0.5625, and ends at 1.1875 and -0.34375. The third has error 81 / 1024 and ends at 1.2578125 and -0.37890625. All of these values are exact in float, so plain equality is right.

A second row, x = 0 and d = 0.25, is held out by a validation fraction of 0.5. Its output is simply minus the bias, so its errors after the three epochs are 0, 9 / 1024 and 1089 / 65536. Validation is best after epoch 1 and worsens from there, while the training error keeps falling. That separation is what makes the case useful, since the best epoch and the last epoch have different weights and different errors.

With a patience of 1, training should stop after epoch 2 and return the weights 1 and -0.25 with training error 4 and validation error 0. If the engine returned the errors of epoch 2 instead, it would give 0.5625 and 9 / 1024. In a reference comparison, the present `ExpectSameRun` accepts such a result, because the weights and the reports are still correct. The new checks reject it. A patience of 2 stops one epoch later and returns the same epoch 1, which fixes how the count of epochs without improvement works.

The same neuron covers the other stops. A target of 0.5625 is met exactly in epoch 2, while a target of 0.5 needs epoch 3. A limit of 3 epochs with a patience of 0 ends with the weights of epoch 3, although epoch 1 validated better. A callback that returns false after epoch 2 keeps epoch 2's weights for the same reason. I leave combinations out, such as a target reached in the very epoch in which the callback returns false, because the documented rules in `talvo/training.h` do not say which reason wins.

The callback test against the reference also holds out a quarter of the rows and sets the patience to 0. It stops after epoch 1 and after epoch 4 of a run allowed 9 epochs, for every algorithm. I choose a tanh hidden layer and a logistic output at a small rate, because bounded activations keep the weights finite and `ExpectSameRun` rejects a diverging case. For the same reason a completed comparison should also find `nonFinite` empty.

I leave the non-finite stop out of this work. `ExpectSameRun` deliberately refuses diverging cases, with the remark that they would test the guard and not the rules, so that stop belongs in a test of the guard. The description at the top of the file does need to mention the stops and results, and it should no longer say that exactly two cases are worked by hand. The only new include is `<algorithm>`, for `std::min` and `std::min_element`.

@@ -2,12 +2,14 @@
 // (model/reference/reference_training.h) bit for bit: every activation in
 // hidden and output layers, every algorithm, steepness, scaling, wide
 // layers, widths and rows around every build's tiles, sums longer than a
-// depth block, many chunks; every kernel build, thread count and run; two
-// cases worked by hand.
+// depth block, many chunks; every kernel build, thread count and run; the
+// epoch limit, target, early and callback stops with the result and the
+// reports they give; cases worked by hand.
 #include "talvo/training.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -28,20 +30,21 @@
 
 struct ModelRun {
   std::vector<float> weights;
-  std::vector<ReferenceEpoch> epochs;
+  std::vector<talvo::EpochReport> reports;  // what onEpoch was given, in order
   talvo::TrainingResult result;
 };
 
+// Trains the model; onEpoch stops it after epoch `stopAfter` (0: never).
 ModelRun TrainNetwork(const ReferenceNetwork& r, const std::vector<float>& weights,
                       const ReferenceRows& rows, const ReferenceTrainingOptions& o,
-                      int32_t threads) {
+                      int32_t threads, int64_t stopAfter = 0) {
   talvo::Network net = NetworkOf(r, weights);
   ModelRun run;
   talvo::TrainingOptions options = ModelOptions(o);
   options.threads = threads;
   options.onEpoch = [&](const talvo::EpochReport& report) {
-    run.epochs.push_back({report.trainingError, report.validationError});
-    return true;
+    run.reports.push_back(report);
+    return report.epoch != stopAfter;
   };
   run.result = talvo::Train(net, ToDataSet(rows), options);
   run.weights = net.Weights();
@@ -50,16 +53,49 @@
 
 bool SameError(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-void ExpectSameRun(const ReferenceTrainingRun& expected, const ModelRun& actual) {
+// The model's name for the reference's reason to stop.
+talvo::StopReason ReasonOf(const ReferenceTrainingRun& run) {
+  const std::string stop = run.stop;
+  if (stop == "target") return talvo::StopReason::kTargetError;
+  if (stop == "early") return talvo::StopReason::kEarlyStop;
+  return talvo::StopReason::kMaxEpochs;
+}
+
+// The index of the epoch whose weights a run gives back: after an early
+// stop the first of the least validation error, otherwise the last.
+size_t EpochGivenBack(const ReferenceTrainingRun& run) {
+  if (ReasonOf(run) != talvo::StopReason::kEarlyStop) return run.epochs.size() - 1;
+  const auto best = std::min_element(run.epochs.begin(), run.epochs.end(),
+                                     [](const ReferenceEpoch& a, const ReferenceEpoch& b) {
+                                       return a.validationError < b.validationError;
+                                     });
+  return static_cast<size_t>(best - run.epochs.begin());
+}
+
+void ExpectSameRun(const ReferenceTrainingRun& expected, const ModelRun& actual,
+                   talvo::StopReason reason) {
   // A case whose training diverges would test the guard, not the rules.
   for (const float w : expected.weights) ASSERT_TRUE(std::isfinite(w)) << "the case diverges";
   ExpectSameBits(expected.weights, actual.weights);
-  ASSERT_EQ(expected.epochs.size(), actual.epochs.size());
+  ASSERT_FALSE(expected.epochs.empty());
+  ASSERT_EQ(expected.epochs.size(), actual.reports.size());
   for (size_t e = 0; e < expected.epochs.size(); ++e) {
     SCOPED_TRACE("epoch " + std::to_string(e + 1));
-    EXPECT_TRUE(SameError(expected.epochs[e].trainingError, actual.epochs[e].trainingError));
-    EXPECT_TRUE(SameError(expected.epochs[e].validationError, actual.epochs[e].validationError));
-  }
+    EXPECT_EQ(actual.reports[e].epoch, static_cast<int64_t>(e + 1));
+    EXPECT_TRUE(SameError(expected.epochs[e].trainingError, actual.reports[e].trainingError));
+    EXPECT_TRUE(SameError(expected.epochs[e].validationError, actual.reports[e].validationError));
+  }
+  const talvo::TrainingResult& result = actual.result;
+  EXPECT_EQ(result.reason, reason) << talvo::StopReasonText(result.reason);
+  EXPECT_EQ(result.epochs, static_cast<int64_t>(expected.epochs.size()));
+  const ReferenceEpoch& given = expected.epochs[EpochGivenBack(expected)];
+  EXPECT_TRUE(SameError(given.trainingError, result.trainingError));
+  EXPECT_TRUE(SameError(given.validationError, result.validationError));
+  EXPECT_FALSE(result.nonFinite.has_value());
+}
+
+void ExpectSameRun(const ReferenceTrainingRun& expected, const ModelRun& actual) {
+  ExpectSameRun(expected, actual, ReasonOf(expected));
 }
 
 ReferenceTrainingOptions Options(ReferenceAlgorithm algorithm, int64_t epochs, float rate = 0.7f,
@@ -174,6 +210,32 @@
       SCOPED_TRACE("threads " + std::to_string(threads));
       ExpectSameRun(expected, TrainNetwork(c.net, weights, rows, c.options, threads));
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Training stops after the first epoch whose error is at most the target:
+// with the least error of 12 epochs as the target, at the epoch that gives
+// it; with the next double below, not before the epoch limit.
+TEST_P(NetworkTrainingKernels, TheTargetErrorStopsWhereTheReferenceStops) {
+  std::mt19937 rng(17);
+  const ReferenceNetwork r{4, {{9, Activation::kTanh, 1.0f}, {2, Activation::kLogistic, 1.0f}},
+                           {}, {}, {}, {}};
+  const std::vector<float> weights = RandomWeights(rng, r);
+  const ReferenceRows rows = RandomRows(rng, 4, 2, 100, 0.05f, 0.95f);
+  for (const ReferenceAlgorithm a : kAlgorithms) {
+    SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(a)));
+    ReferenceTrainingOptions o = Options(a, 12, 0.1f);
+    const ReferenceTrainingRun whole = ReferenceTrain(r, weights, rows, o);
+    double least = whole.epochs[0].trainingError;
+    for (const ReferenceEpoch& e : whole.epochs) least = std::min(least, e.trainingError);
+    for (const double target : {least, std::nextafter(least, 0.0)}) {
+      o.targetError = target;
+      const ReferenceTrainingRun expected = ReferenceTrain(r, weights, rows, o);
+      ASSERT_STREQ(expected.stop, target == least ? "target" : "epochs");
+      for (const int32_t threads : {1, 3}) {
+        ExpectSameRun(expected, TrainNetwork(r, weights, rows, o, threads));
+      }
     }
   }
 }
@@ -272,6 +334,81 @@
   }
 }
 
+// One linear neuron, weight 0.5 and bias 0, batch at rate 0.125 on the row
+// x = 2, d = 3, with the row x = 0, d = 0.25 held out. An epoch adds
+// 0.125 * 2e to the weight and 0.125 * -e to the bias: e = 2, 0.75 and
+// 0.28125 in the first three. The held-out output is minus the bias, so
+// its e is 0, then -3/32 and -33/256: epoch 1 validates best.
+TEST(NetworkTraining, StopsByHand) {
+  using talvo::StopReason;
+  struct Epoch {
+    std::vector<float> weights;
+    double trainingError, validationError;
+  };
+  const Epoch epochs[] = {{{1.0f, -0.25f}, 4.0, 0.0},
+                          {{1.1875f, -0.34375f}, 0.5625, 9.0 / 1024},
+                          {{1.2578125f, -0.37890625f}, 81.0 / 1024, 1089.0 / 65536}};
+  struct Case {
+    const char* name;
+    int64_t maxEpochs;
+    double targetError;
+    int64_t patience, stopAfter;
+    StopReason reason;
+    int64_t ran, given;  // epochs run, and the one whose weights are kept
+  };
+  const Case cases[] = {{"epoch limit", 3, 0.0, 0, 0, StopReason::kMaxEpochs, 3, 3},
+                        {"target met exactly", 10, 0.5625, 0, 0, StopReason::kTargetError, 2, 2},
+                        {"target missed once", 10, 0.5, 0, 0, StopReason::kTargetError, 3, 3},
+                        {"patience 1", 10, 0.0, 1, 0, StopReason::kEarlyStop, 2, 1},
+                        {"patience 2", 10, 0.0, 2, 0, StopReason::kEarlyStop, 3, 1},
+                        {"callback", 10, 0.0, 0, 2, StopReason::kCallback, 2, 2}};
+  const talvo::DataSet data{1, 1, 2, {2.0f, 0.0f}, {3.0f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    talvo::Network net(1, {{1, Activation::kLinear, 1.0f}});
+    ASSERT_TRUE(net.ImportWeights({0.5f, 0.0f}));
+    talvo::TrainingOptions options;
+    options.algorithm = talvo::TrainingAlgorithm::kBatch;
+    options.rate = 0.125f;
+    options.maxEpochs = c.maxEpochs;
+    options.targetError = c.targetError;
+    options.validationFraction = 0.5;
+    options.patience = c.patience;
+    options.onEpoch = [&](const talvo::EpochReport& e) { return e.epoch != c.stopAfter; };
+    const talvo::TrainingResult result = talvo::Train(net, data, options);
+    const Epoch& given = epochs[c.given - 1];
+    EXPECT_EQ(result.reason, c.reason) << talvo::StopReasonText(result.reason);
+    EXPECT_EQ(result.epochs, c.ran);
+    EXPECT_EQ(net.Weights(), given.weights);
+    EXPECT_EQ(result.trainingError, given.trainingError);
+    EXPECT_EQ(result.validationError, given.validationError);
+  }
+}
+
+// Stopped by onEpoch after epoch k, a run is the reference's of k epochs.
+TEST(NetworkTraining, TheCallbackStopsAfterItsEpoch) {
+  std::mt19937 rng(23);
+  const ReferenceNetwork r{3, {{7, Activation::kTanh, 1.0f}, {2, Activation::kLogistic, 1.0f}},
+                           {}, {}, {}, {}};
+  const std::vector<float> weights = RandomWeights(rng, r);
+  const ReferenceRows rows = RandomRows(rng, 3, 2, 100);
+  for (const ReferenceAlgorithm a : kAlgorithms) {
+    for (const int64_t stopAfter : {1, 4}) {
+      SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(a)) + ", stopped after " +
+                   std::to_string(stopAfter));
+      ReferenceTrainingOptions o = Options(a, stopAfter, 0.05f, 0.5f);
+      o.validationFraction = 0.25;
+      o.patience = 0;
+      const ReferenceTrainingRun expected = ReferenceTrain(r, weights, rows, o);
+      o.epochs = 9;
+      for (const int32_t threads : {1, 3}) {
+        ExpectSameRun(expected, TrainNetwork(r, weights, rows, o, threads, stopAfter),
+                      talvo::StopReason::kCallback);
+      }
+    }
+  }
+}
+
 // A ReLU neuron whose weights are all 0 has t = 0 on every row, where its
 // derivative is 0: nothing reaches its weights, whatever the algorithm. A
 // leaky ReLU's is 0.01 there, so its weights move.
